The storage functions disagree about how a mount point may be written. With a volume mounted at "/sd", remount accepts "/sd/", but getmount raises EINVAL for the same text, and umount by path passes it on with its slash. Mounting at "/sd/" records the slash too, so getmount("/sd") then misses that volume. Make mount, umount by path, remount and getmount treat spellings that differ only in extra slashes or "." components as the same mount point, with "//" and "/." meaning the root. Paths inside a volume must still be refused by remount.

The four functions that take a mount point as text all start with common_hal_os_path_abspath, and each goes its own way from there. That call makes the path absolute, but by its contract it normalises the path only when it holds a ".." component. A trailing slash, a doubled slash or a "." component therefore survives, and what happens next depends on which function received it.

getmount is the strictest. It takes strlen(path) and accepts an entry only when the length is equal and memcmp finds the same bytes. For an entry "/sd" the length is 3. If a program asks for "/sd/", the path has length 4, no entry matches, and the function raises OSError with TW_EINVAL although the volume is mounted where the program says it is.

remount is more lenient, but only in one case. It asks filesystem_for_path for the part of the path inside the volume and accepts an empty string or exactly "/". So "/sd/" passes, while "/sd//" probably leaves "//" as the inner part and "/sd/." leaves "/.", and both are refused. A program can thus remount "/sd/" successfully and then fail to fetch the same volume with the same string.

mount makes this worse, because it stores what it was given. With "/sd/", entry->str is "/sd/" and entry->len is 4. From then on getmount("/sd") fails and only getmount("/sd/") works. Path lookups below the mount point probably suffer as well, since the mount table expects an absolute path and nothing suggests that it allows for a closing slash in an entry, but that code lives elsewhere and I would have to check it to be sure.

The cause is that mount points are compared as text without an agreed form for that text. The remedy is to settle the form once, when a path enters this module, and to use it for both storing and searching. I write a static helper, mount_point_path, which calls common_hal_os_path_abspath and then rebuilds the result with one slash before each component, no "." components and no slash at the end. If no component remains, the result is "/".

For "/sd/" the helper skips the first slash, finds a component of two characters, writes "/sd", then skips the last slash and stops. getmount now searches with length 3 and returns the volume's object. For "/sd/./" the component "." has length 1 and is dropped, so the result is again "/sd". For "//" nothing is copied and the result is "/", which the strcmp in mount then recognises as the root, so it asks for no directory there.

I considered loosening only the comparison in getmount so that it ignores a trailing slash. That would leave umount by path wrong, because it hands a string to ov_vfs_umount, and that function probably compares it with the stored path in its own way. It would also leave "/sd/" in the table after a mount. Cleaning the text before it is stored or passed on covers both without touching any other file.

Changing common_hal_os_path_abspath itself would be the other candidate. It belongs to the os module, though, and the path operations there depend on it, so a stricter result could alter what a volume's own methods receive. The need here is limited to mount points, so I keep the cleaning in this module.

The buffer needs a short argument. The helper allocates strlen(src) + 1 bytes. Every component it writes costs one slash plus its own characters, and an absolute path already has at least one slash before each component, so the result cannot be longer than src. The root case writes one slash and the terminator, and that fits because src is at least "/". I do not overwrite the string from common_hal_os_path_abspath in place, since it is handed out as const. The price is one more small allocation per call, and it happens before any state changes, so a MemoryError there leaves everything as it was.

The rule for "." has to be exact. A component is dropped only when its length is 1 and its character is a dot, so a directory called ".data" remains a valid mount point. Components of ".." need no handling, because the absolute path is already normalised when it contains one. A relative path works too: with the current directory "/", both "sd" and "./sd" lead to "/sd". As a consequence, "." now names the current directory as a mount point for these functions, which is what a reader of the call would expect.

The search loop moves out of getmount into mount_entry_at, which returns the entry or null. It keeps the length test before memcmp, so "/sd" still does not match "/sdcard", and it walks the list from its head, so the newest mount still wins. getmount becomes a lookup, the same TW_EINVAL when nothing is found, and a return of entry->obj.

remount can then use the same test instead of examining the inner part of the path. In the single form, a path is the mount point of a volume exactly when an entry has that text. "/sd" and "/sd//" both find the entry, whereas "/sd/lib" finds none and is refused with TW_EINVAL as today. I keep the separate test for "/", so the root's acceptance does not depend on an entry of its own, and I keep filesystem_for_path as the source of the volume together with the null check on it. The variable inside stays only because that call takes its address.

In mount the check that refuses an occupied mount point keeps its condition, but it now sees a clean path. Once "/sd/" has been mounted, the entry reads "/sd", so a second mount at "/sd" resolves to an entry whose length is 3 rather than 1 and raises TW_EPERM. A program that mounted twice by varying the slashes, if the lookup let it through, will notice this, and I think refusal is right because the two calls name the same place. Signatures stay as they are, so the bindings that pass their strings straight to these functions need no change.

A test should mount a volume at "/sd/" and check that getmount returns the same object for "/sd", "/sd/", "//sd" and "/sd/.", and that a second mount at "/sd" raises EPERM. It should remount through "/sd//" and expect EINVAL for "/sd/lib". It should unmount through "/sd/" and see getmount("/sd") raise EINVAL afterwards. One case with a mount directory named ".data" guards the rule for dots, and getmount("//") should give the same volume as getmount("/").

@@ -1,5 +1,6 @@
-// The storage module's work: the mount table changes made by programs, the write rules of a
-// mounted volume, and erasing the internal drive.
+// The storage module's work: the mount table changes made by programs, the single form in which
+// mount points are stored and looked up, the write rules of a mounted volume, and erasing the
+// internal drive.
 #include <string.h>
 
 #include "extmod/vfs.h"
@@ -18,6 +19,53 @@
 #include "supervisor/shared/safe_mode.h"
 #include "supervisor/shared/tick.h"
 #include "supervisor/usb.h"
+
+// Mount points are compared as text, so a path that a program gives for one is first brought to a
+// single form: absolute, one slash before each component, no "." components and no slash at the
+// end. "/sd/", "//sd" and "/sd/." all give "/sd"; a path without any component gives "/".
+static const char *mount_point_path(const char *mount_path) {
+    // The absolute path has its ".." components resolved already, so they need no care here.
+    const char *src = common_hal_os_path_abspath(mount_path);
+    // Each component written takes one slash, and src has at least one before each of them, so the
+    // result is never longer than src.
+    char *path = m_new(char, strlen(src) + 1);
+    size_t len = 0;
+    while (*src != '\0') {
+        if (*src == '/') {
+            src++;
+            continue;
+        }
+        size_t n = 0;
+        while (src[n] != '\0' && src[n] != '/') {
+            n++;
+        }
+        // Only a component that is exactly "." is dropped: ".data" is an ordinary name.
+        if (n != 1 || src[0] != '.') {
+            path[len++] = '/';
+            memcpy(path + len, src, n);
+            len += n;
+        }
+        src += n;
+    }
+    // Without a component the path names the root, the one mount point that ends in a slash.
+    if (len == 0) {
+        path[len++] = '/';
+    }
+    path[len] = '\0';
+    return path;
+}
+
+// The newest entry mounted exactly at path, which must come from mount_point_path, or null.
+static ov_vfs_mount_t *mount_entry_at(const char *path) {
+    size_t len = strlen(path);
+    for (ov_vfs_mount_t *m = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        // The lengths are compared first, so "/sd" does not match an entry for "/sdcard".
+        if (m->len == len && memcmp(m->str, path, len) == 0) {
+            return m;
+        }
+    }
+    return nullptr;
+}
 
 // Is path a directory (through the mounted volumes)? Any error counts as no.
 static bool is_directory(const char *path) {
@@ -42,21 +90,24 @@
 // The checks and the volume's own mount method run before the entry is linked, so a raise on the
 // way leaves the mount table as it was.
 void common_hal_storage_mount(ov_obj_t vfs_obj, const char *mount_path, bool readonly) {
-    const char *path = common_hal_os_path_abspath(mount_path);
+    // The entry keeps this form, so the other functions find it however the program writes it.
+    const char *path = mount_point_path(mount_path);
     ov_vfs_mount_t *entry = m_new_obj(ov_vfs_mount_t);
     entry->str = path;
     entry->len = strlen(path);
     entry->obj = vfs_obj;
     entry->next = nullptr;
 
-    // The root is exempt, since no parent volume need hold a directory for it.
+    // The root is exempt, since no parent volume need hold a directory for it. In the single form
+    // it is always "/", also when the program wrote "//" or "/.".
     if (strcmp(path, "/") != 0 && !is_directory(path)) {
         ov_raise_RuntimeError(OV_MSG("Mount point directory missing"));
     }
     const char *inside;
     ov_vfs_mount_t *existing = ov_vfs_lookup_path(path, &inside);
     // An entry with a one-character mount path is the root volume, which may hold mount points; a
-    // path that resolves to another volume is refused.
+    // path that resolves to another volume is refused. With a volume at "/sd", that holds for "/sd/"
+    // as well as for "/sd".
     if (existing != OV_VFS_ROOT && existing != OV_VFS_NONE && existing->len != 1) {
         ov_raise_OSError(TW_EPERM);
     }
@@ -75,13 +126,13 @@
     filesystem_set_writable_by_usb(vfs, readonly);
     filesystem_set_concurrent_write_protection(vfs, true);
 
-    // The entry goes to the head of the list, so getmount meets the newest mount first.
+    // The entry goes to the head of the list, so mount_entry_at meets the newest mount first.
     entry->next = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table);
     OV_STATE_VM(vfs_mount_table) = entry;
 }
 
 void common_hal_storage_umount_path(const char *mount_path) {
-    const char *path = common_hal_os_path_abspath(mount_path);
+    const char *path = mount_point_path(mount_path);
     // The unmount call takes a path as a string object or, as in the next function, the volume
     // object itself.
     ov_vfs_umount(ov_obj_new_str(path, strlen(path)));
@@ -90,14 +141,13 @@
 void common_hal_storage_umount_object(ov_obj_t vfs_obj) { ov_vfs_umount(vfs_obj); }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    const char *path = common_hal_os_path_abspath(mount_path);
+    const char *path = mount_point_path(mount_path);
     const char *inside = nullptr;
     fs_user_mount_t *vfs = filesystem_for_path(path, &inside);
-    // Only a whole volume: its mount point (the path inside it is empty or its root) or "/".
-    bool whole = vfs != nullptr &&
-                 (strcmp(path, "/") == 0 || (inside != path && (inside[0] == '\0' || strcmp(inside, "/") == 0)));
-    // With a volume at "/sd", the path "/sd" is accepted, while "/sd/lib" leaves "/lib" inside the
-    // volume and is refused.
+    // Only a whole volume, named by its mount point. "/" is accepted without a look at the table.
+    bool whole = vfs != nullptr && (strcmp(path, "/") == 0 || mount_entry_at(path) != nullptr);
+    // With a volume at "/sd", the paths "/sd" and "/sd//" are accepted, while "/sd/lib" lies inside
+    // the volume, has no entry of its own and is refused.
     if (!whole) {
         ov_raise_OSError(TW_EINVAL);
     }
@@ -107,15 +157,11 @@
 }
 
 ov_obj_t common_hal_storage_getmount(const char *mount_path) {
-    const char *path = common_hal_os_path_abspath(mount_path);
-    size_t len = strlen(path);
-    for (ov_vfs_mount_t *m = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        // The lengths are compared first, so "/sd" does not match an entry for "/sdcard".
-        if (m->len == len && memcmp(m->str, path, len) == 0) {
-            return m->obj;
-        }
+    ov_vfs_mount_t *entry = mount_entry_at(mount_point_path(mount_path));
+    if (entry == nullptr) {
+        ov_raise_OSError(TW_EINVAL);
     }
-    ov_raise_OSError(TW_EINVAL);
+    return entry->obj;
 }
 
 void common_hal_storage_erase_filesystem(bool extended) {
